The history benchmarks measure peers and the recorder at a single limit of 10 MiB. Their bytes/line therefore mixes what a history takes once, such as buffers or a dictionary, with what one more line takes, and says little about a small history. Measure these cases, trained ones included, at 4 MiB as well, with that limit in the case name. The 10 MiB cases keep their names and existing counters. The recorder cases should also report the fewest lines held during the final pass, because a short history depends more on which lines it holds.

The history suite answers how many lines fit in a given amount of memory, but only for one amount. `kLimit` is 10, `KeepByPeer` compares the growth with `kLimit << 20`, and `KeepByRecorder` hands the same constant to `SetLimit`. Everything these two functions report as bytes/line comes from that single point.

One point cannot separate two different costs. A history takes some memory once, whatever it holds, and some more for each further line. `growth.TrimmedBytes()` divided by `lines` spreads the first cost over all lines, so the quotient holds only for a history of about that size. Someone who wants to choose a smaller limit cannot derive the right number from it.

The one-time cost is not negligible. A `Ring` holds an open chunk of 65536 bytes and an output buffer of twice that, which is 196608 bytes together. The dictionary peer also has a dictionary of 110 KiB, or 112640 bytes. That makes 309248 bytes before the compressor's own state, which probably adds more. The recorder with trained tables very likely has a similar share that does not depend on the number of lines.

Take an idealised dictionary peer with those 309248 bytes and exactly 20 bytes for each line. At 10 MiB the loop stops at 509000 lines with 10489248 bytes, so the present code reports about 20.61 bytes a line and about 508,830 lines kept. Nothing in that result says that 0.61 of the 20.61 bytes is fixed cost.

With a 4 MiB case beside it, the same peer stops at 195000 lines with 4209248 bytes. That gives about 21.59 bytes a line and about 194,308 lines kept. The limits differ by 6291456 bytes and the kept lines by about 314,522, and the quotient is 20.0, which is the cost of one more line. The 10 MiB figures stay at 20.61 and 508,830, so the second point adds information and changes none of the first.

I considered sampling the growth halfway through the 10 MiB run instead, which would avoid further cases. The count in `TrimmedBytes` is taken after the allocator has given back what it can, so calling it in the middle would disturb the heap whose final state I want to measure. For the recorder, a half-filled history with a 10 MiB limit is also not the same thing as a full one with a smaller limit, since it has not dropped anything yet. Separate cases, each in a child process of its own, avoid both problems.

I choose 4 MiB rather than something smaller for two reasons. The quick counter behind `growth.Bytes()` is accurate to some 100 KiB, which is about 2.5 percent of 4 MiB but would be 10 percent of 1 MiB. A compressor's working state could also use up a very small limit almost alone. A limit above 10 MiB is unattractive because `Corpus::Advance` throws after four hours of shifted times, and a larger history needs more passes. A smaller limit can only need fewer.

The limit becomes a parameter named `mib` of both measuring functions, and a small helper, `AddKept`, registers one case for each entry of `kLimits`. Writing the loop over limits at every call would repeat it four times and invite different spellings of the names. The helper's lambda copies `keep`, because the `std::function` made from the caller's lambda ends with the calling statement while the measurement runs later. The references inside the caller's lambda still point to the subject and the peer kind, as they do today.

Names matter because people filter benchmarks by them and compare results between runs. The 10 MiB cases therefore keep the plain name, and the others get ", 4 MiB" behind it, so "recorder" is joined by "recorder, 4 MiB". A filter that matches the plain name as a substring also selects the new case, which is a visible but harmless effect. The three zstd cases over the text and the dump have no limit of memory, so they keep going straight to `AddMeasured` and run once.

The peer loop needs one correction of shape. Today it tests the growth before the first line is fed. If the peer's own state already reached the limit, `lines` would be 0 and the division by `lines` would give infinity. That is improbable at 10 MiB but less so at 4 MiB. A do-while loop feeds at least 1000 lines first. Whenever the growth starts below the limit, both forms stop at the same multiple of 1000, so the 10 MiB results do not move.

The recorder has a different weakness that a small limit brings out. `RecordCount()` is read once, after the last pass. A history shorter than a pass then holds only the end of the corpus, so the lines kept depend on how well those particular lines encode. If the history of a 100000-line corpus held 90000 lines at the end but only 70000 somewhere in the middle, the present counters would show 90000 and nothing else.

The loop over the last pass already samples the growth every 64 lines, so I take the record count at the same moments and keep the minimum. It starts from the count right after the history is full, and the last sample is taken with nothing fed afterwards, so the minimum can never exceed the reported lines kept. It appears as counter 6, behind the existing five, in the recorder cases of both limits. Lines kept, seconds kept and bytes/line are computed as before. Peers get no such counter, because their ring has a limit of `SIZE_MAX` and never drops a line.

The price is running time. There are twice as many peer and recorder cases, and the trained ones train their dictionary or load their tables again for the second limit, since each measurement starts in a fresh child. A 4 MiB fill is shorter than a 10 MiB one, although the recorder's extra pass over the corpus costs about the same. I accept that, because sharing trained state between cases would carry memory from one measurement into the next.

A check should compare the list of case names, where each existing history name must still occur and each peer and recorder case must have a 4 MiB partner. In a run, the fewest lines must not exceed the lines kept, and the 4 MiB recorder should keep fewer lines than the 10 MiB one. It still has to be confirmed that the recorder accepts 4 as a limit of memory; `SetLimit` takes any number of MiB, so I expect that it does. The comments that speak of 10 MiB alone, including the one with 10485760, need to cover both limits.

@@ -1,12 +1,14 @@
 /*
- * Measures how many lines of each corpus fit in 10 MiB, kept by each peer kind, by the recorder,
- * or as zstd of the whole text or of the recorder's dump. Peers are fed until the growth
- * MemoryGrowth reports passes the limit, and the limit is divided by the bytes a line. The
- * recorder gets the limit, is filled until full, and is then fed one more pass while its largest
- * growth is tracked. CountHistory turns the results into bytes a line, lines kept and seconds
- * kept. The trained variants first train a dictionary or load tables from subject.other.
+ * Measures how many lines of each corpus fit in 10 MiB and in 4 MiB, kept by each peer kind or by
+ * the recorder, and the bytes a line of the whole text and of the recorder's dump as zstd. Peers
+ * are fed until the growth MemoryGrowth reports reaches the limit, and the limit is divided by the
+ * bytes a line. The recorder gets the limit, is filled until full, and is then fed one more pass
+ * while its largest growth and its fewest lines are tracked. CountHistory turns the results into
+ * bytes a line, lines kept and seconds kept. The trained variants first train a dictionary or load
+ * tables from subject.other.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "memory.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kLimit = 10;  // MiB
+constexpr size_t kLimit = 10;  // MiB, of the cases whose names tell no limit
+// All limits, in MiB. Two of them tell what a history takes once, such as buffers and tables, from
+// what its lines take: 6 MiB divided by the difference in lines kept is the cost of one more line.
+constexpr std::array<size_t, 2> kLimits = {kLimit, 4};
 constexpr double kMiB = 1 << 20;
 
 // Scales the corpus span by the share of one pass that is kept; 50000 of a 100000-line pass
@@ -31,45 +36,55 @@
             {"3. seconds kept", lines / pass * corpus.Span()}};
 }
 
-// Whatever a peer takes from the system counts, until that is the limit.
-Counters KeepByPeer(Corpus& corpus, const std::function<std::unique_ptr<Peer>()>& make) {
+// Whatever a peer takes from the system counts, until that is the limit of `mib` MiB.
+Counters KeepByPeer(Corpus& corpus, size_t mib,
+                    const std::function<std::unique_ptr<Peer>()>& make) {
     constexpr size_t kStep = 1000;
     const MemoryGrowth growth;
     // SIZE_MAX means the ring's own limit never drops lines, so memory growth alone ends the loop.
     Ring ring(make(), SIZE_MAX);
     Feeder feeder(corpus, [&ring](const std::string& line) { ring.Append(line); });
     double lines = 0;
-    // Growth is checked after each 1000 lines against 10 << 20 = 10485760 bytes, so lines is a
-    // multiple of 1000.
-    for (; growth.Bytes() < kLimit << 20; lines += kStep) {
+    // Growth is checked after each 1000 lines against the limit in bytes, 10 << 20 = 10485760 for
+    // 10 MiB, so lines is a multiple of 1000. It is never 0, even if the peer's own state alone
+    // takes a small limit.
+    do {
         feeder.Feed(kStep);
-    }
+        lines += kStep;
+    } while (growth.Bytes() < mib << 20);
     const double bytes = static_cast<double>(growth.TrimmedBytes()) / lines;
-    // Lines kept is the limit divided by the measured bytes a line; 20 bytes a line gives 524288.
-    return CountHistory(corpus, bytes, kLimit * kMiB / bytes);
+    // Lines kept is the limit divided by the measured bytes a line; 20 bytes a line gives 524288
+    // for 10 MiB.
+    return CountHistory(corpus, bytes, static_cast<double>(mib) * kMiB / bytes);
 }
 
-// A limit of memory; what is there is counted when the oldest was dropped for one pass.
-Counters KeepByRecorder(Corpus& corpus) {
+// A limit of memory, `mib` MiB; what is there is counted when the oldest was dropped for one pass.
+// A history shorter than the pass holds only the end of the corpus then, so the fewest lines that
+// it held during the pass are counted too.
+Counters KeepByRecorder(Corpus& corpus, size_t mib) {
     Feeder feeder(corpus);
     const MemoryGrowth growth;
-    SetLimit(kLimit, Count::kMemory);
+    SetLimit(mib, Count::kMemory);
     // Fills until the oldest lines are dropped, then rewinds and feeds one more pass, so the
     // counts show a history that both takes and drops lines.
     feeder.FeedUntilFull();
     feeder.Rewind();
     size_t most = 0;
+    size_t fewest = RecordCount();
     constexpr size_t kStep = 64;
-    // Growth is sampled every 64 lines, and the largest value is reported as the peak.
+    // Growth and lines are sampled every 64 lines; the largest growth and the fewest lines are
+    // reported.
     for (size_t fed = 0; fed < corpus.Size(); fed += kStep) {
         feeder.Feed(kStep);
         most = std::max(most, growth.Bytes());
+        fewest = std::min(fewest, RecordCount());
     }
     const auto lines = static_cast<double>(RecordCount());
     Counters counters =
         CountHistory(corpus, static_cast<double>(growth.TrimmedBytes()) / lines, lines);
     counters["4. counted bytes/line"] = static_cast<double>(CountedMemory()) / lines;
     counters["5. MiB grown at most"] = static_cast<double>(most) / kMiB;
+    counters["6. fewest lines kept"] = static_cast<double>(fewest);
     return counters;
 }
 
@@ -88,6 +103,16 @@
     return CountPacked(corpus, image.data(), image.size());
 }
 
+// Registers one case for each limit, which `keep` gets in MiB. The case of kLimit has the plain
+// name; the others have their limit behind it, as in "recorder, 4 MiB".
+void AddKept(const std::string& name, const std::function<Counters(size_t mib)>& keep) {
+    for (const size_t mib : kLimits) {
+        const std::string suffix = mib == kLimit ? "" : ", " + std::to_string(mib) + " MiB";
+        // A copy of keep, since the caller's ends before the measurement runs.
+        AddMeasured(name + suffix, [keep, mib] { return keep(mib); });
+    }
+}
+
 }  // namespace
 
 void AddHistory(std::vector<Subject>& subjects) {
@@ -97,9 +122,10 @@
         for (const PeerKind& kind : PeerKinds()) {
             // The lambdas hold references to the subject's corpus and to kind, so both must
             // outlive the measurements.
-            AddMeasured(name + kind.name, [&] { return KeepByPeer(corpus, kind.make); });
+            AddKept(name + kind.name,
+                    [&](size_t mib) { return KeepByPeer(corpus, mib, kind.make); });
         }
-        AddMeasured(name + "recorder", [&] { return KeepByRecorder(corpus); });
+        AddKept(name + "recorder", [&](size_t mib) { return KeepByRecorder(corpus, mib); });
         AddMeasured(name + "text in one zstd 3", [&] {
             return CountPacked(corpus, corpus.Text().data(), corpus.Text().size());
         });
@@ -110,15 +136,15 @@
 void AddHistoryTrained(std::vector<Subject>& subjects) {
     for (Subject& subject : subjects) {
         const std::string name = "history/" + subject.corpus.Name() + "/";
-        AddMeasured(name + "zstd 3 + dictionary", [&] {
+        AddKept(name + "zstd 3 + dictionary", [&](size_t mib) {
             // The dictionary is trained inside the measurement, and make refers to it while
             // KeepByPeer runs.
             const std::string dictionary = TrainDictionary(subject.other);
-            return KeepByPeer(subject.corpus, [&] { return MakeDictionaryPeer(dictionary); });
+            return KeepByPeer(subject.corpus, mib, [&] { return MakeDictionaryPeer(dictionary); });
         });
-        AddMeasured(name + "recorder, tables", [&] {
+        AddKept(name + "recorder, tables", [&](size_t mib) {
             LoadTrainedTables(subject.other);
-            return KeepByRecorder(subject.corpus);
+            return KeepByRecorder(subject.corpus, mib);
         });
         AddMeasured(name + "recorder, tables, dump in zstd 3", [&] {
             LoadTrainedTables(subject.other);
